A text change that fails still marks the buffer as changed. When an insert, a line split or a delete is given up because memory runs out, the resulting line would be too long, or the kill ring cannot take the text, the buffer's text is untouched, yet it already counts as modified and its edit counters have advanced. The user is then asked about changes that do not exist. Please make a failed step leave those marks alone. A backward delete that cannot join two lines should also leave point where it was. Successful changes must behave as they do today.

The cause is the place where `lchange` is called. `linsert_run` calls `lchange(WF_EDIT)` as soon as `n` is known to be positive, `lnewline` calls `lchange(WF_HARD)` before it asks `lalloc` for the new line, and `ldelete` calls it at the top of each kind of step. Each of these can still return FALSE after that call. By then `curbp->edits` and `text_edits` have been incremented, and the buffer carries its changed flag and redraw hints for text that nobody has touched.

The comment in `linsert_run` already states the right rule, but only for undo: a change is recorded once its memory is in hand, so that a failure leaves no undo record. The changed mark deserves the same rule. At present the two disagree after a failure, because the buffer is marked and there is no record of a change that would explain the mark. Undoing cannot be relied on to clear such a mark, since for that step there is nothing to take back.

Take a line of length 10 and capacity 10, in an unmodified buffer whose `edits` is 4, and insert one character while `lalloc` returns null. Under the present lines `lchange` runs first, so `edits` becomes 5 and the buffer is marked changed. Then `want` is 11, which exceeds the capacity, the allocation fails, and the function returns FALSE. With the mark made after the allocation, the same call returns FALSE with `edits` still at 4 and the flag still clear.

I considered letting `lchange` run early and reverting it on failure. That would mean saving the flags of every window that shows the buffer, and both counters, and restoring them at each failure exit. Calling it later is simpler, because between the old and the new position there are only checks, allocations, kill ring insertions and a move of point, and none of them alters the text. I keep `lchange` directly ahead of `undo_insert`, so a successful step still marks first and records second, in case the undo code looks at the buffer's flags.

In `linsert_run` the two branches for an existing line each have their own `undo_insert`. Rather than put `lchange` into both, I split the allocation from the copying: first get `lp2` if the line has to grow, then mark and record once, then either fill `lp2` or shift the text within `lp1`. Testing `lp2 != lp1` afterwards is equivalent to the capacity test, because `lp2` starts out as `lp1` and changes only when a new record was allocated. Insertion at the header line is a separate path and gets its own call after its allocation.

In `ldelete`, the steps that remove characters can fail only in the `kinsert` loop, so the mark moves below that loop. Steps over a line break are harder, because the failure happens inside `ldelnewline`, which today does not call `lchange` itself. Marking after it returns would put the undo record ahead of the mark. Making `ldelnewline` always mark would change what its direct callers get, and the unit tests call it directly. So the work moves to a static `ldelbreak` that takes a `mark` argument, and `ldelnewline` stays as a wrapper that passes false.

Inside `ldelbreak` there are two places where the break is certain to go. One is an empty last line, which is simply freed. The other is the ordinary join, once the combined length is accepted and any new record has been allocated. The end of a non-empty last line still returns TRUE without doing anything, and it is not marked, which is correct since no text changes there.

The backward step over a break has a second fault of the same sort. Suppose point is at offset 0 of "def", the line before it is "abc", and `ldelete(-1, FALSE)` needs a new record that cannot be allocated. Today `point_back_over_break` has already moved point to offset 3 of "abc", and it stays there although nothing was deleted. I put `point_line` and `point_offset` back when the join fails. `lp` is still in the ring at that moment, and `chunk` being 0 with `n` negative means `doto` was 0. A leftover `WF_MOVE` hint only costs a redraw check, so I leave it.

A count larger than one can succeed for some steps and then fail. The steps that went through have changed the text and have marked the buffer, and that must stay so; only the failing step adds no mark. Likewise, if `kinsert` fails after a line break has been deleted, the change is real and already marked. I leave that order as it is, since it is a separate question.

Tests can force the failure by setting `alloc_budget` to 0, with a line that has no spare capacity. They should check that `linsert`, `lnewline` and a joining `ldelete` in both directions return FALSE with `edits`, `text_edits` and `BF_CHANGED` unaltered, and that point is still at offset 0 of the second line after the backward case. A companion case should repeat the calls without the limit and expect the flag to be set. One more should confirm that a direct `ldelnewline` call still leaves the flag to its caller.

@@ -189,6 +189,10 @@
     }
 }
 
+// Counts a change of the current buffer's text, marks the buffer changed
+// and sets redraw hints in its windows. The primitives below call it once
+// nothing can stop the change any more: a failed one must not leave
+// untouched text marked changed.
 void lchange(int flag)
 {
     ++curbp->edits;
@@ -227,10 +231,10 @@
         return TRUE;
     if (n < 0)
         return FALSE;
-    lchange(WF_EDIT);
-
-    // Each change is recorded only once the memory for it is in hand, so
-    // that a failed change leaves no undo record behind.
+
+    // Each change is marked and recorded only once the memory for it is in
+    // hand, so that a failed change leaves neither a changed mark nor an
+    // undo record behind.
     Line *lp1 = curwp->point_line;
     std::int32_t doto = curwp->point_offset;
     if (lp1 == curbp->header) {
@@ -241,6 +245,7 @@
         Line *lp2 = lalloc(round16(n));
         if (lp2 == nullptr)
             return FALSE;
+        lchange(WF_EDIT);
         // The new last line brings its line end along: undo takes back
         // both, or an empty line would stay behind.
         undo_insert(UNDO_INSC, n + 1L, &c);
@@ -277,14 +282,16 @@
         lp2 = lalloc(round16(want));
         if (lp2 == nullptr)
             return FALSE;
-        undo_insert(UNDO_INSC, n, &c);
+    }
+    lchange(WF_EDIT);
+    undo_insert(UNDO_INSC, n, &c);
+    if (lp2 != lp1) {
         lp2->length = static_cast<std::int32_t>(want);
         std::memcpy(ltext(lp2), ltext(lp1), static_cast<std::size_t>(doto));
         std::memcpy(ltext(lp2) + doto + n, ltext(lp1) + doto,
                     static_cast<std::size_t>(lp1->length - doto));
         lreplace(lp1, lp2);
     } else {
-        undo_insert(UNDO_INSC, n, &c);
         std::memmove(ltext(lp1) + doto + n, ltext(lp1) + doto,
                      static_cast<std::size_t>(lp1->length - doto));
         lp1->length += n;
@@ -430,13 +437,13 @@
     if (curbp->modes & MODE_VIEW)
         return trefuse();
     int cr = '\r';
-    lchange(WF_HARD);
 
     Line *lp1 = curwp->point_line;
     std::int32_t doto = curwp->point_offset;
     Line *lp2 = lalloc(doto);
     if (lp2 == nullptr)
         return FALSE;
+    lchange(WF_HARD);
     undo_insert(UNDO_INSC, 1, &cr);
     std::memcpy(ltext(lp2), ltext(lp1), static_cast<std::size_t>(doto));
     std::memmove(ltext(lp1), ltext(lp1) + doto, static_cast<std::size_t>(lp1->length - doto));
@@ -504,6 +511,8 @@
     return TRUE;
 }
 
+static int ldelbreak(bool mark);
+
 int ldelete(long n, int kflag)
 {
     if (curbp->modes & MODE_VIEW)
@@ -521,20 +530,19 @@
             // the kill ring breaks that were never there.
             if (lp->next == curbp->header && lp->length > 0)
                 return FALSE;
-            lchange(WF_HARD);
-            if (ldelnewline() == FALSE)
+            if (ldelbreak(true) == FALSE)
                 return FALSE;
             if (kflag && kinsert(0, '\r') == FALSE)
                 return FALSE;
             --n;
             continue;
         }
-        lchange(WF_EDIT);
         unsigned char *cp = ltext(lp) + doto;
         if (kflag)
             for (std::int32_t i = 0; i < chunk; ++i)
                 if (kinsert(0, cp[i]) == FALSE)
                     return FALSE;
+        lchange(WF_EDIT);
         if (undoflag && !undoing)
             undo_insert(UNDO_DSTR, chunk, cp);
         std::memmove(cp, cp + chunk, static_cast<std::size_t>(lp->length - doto - chunk));
@@ -557,23 +565,26 @@
                 ++n;
                 continue;
             }
-            lchange(WF_HARD);
             if (point_back_over_break() != TRUE)
                 return FALSE;
-            if (ldelnewline() == FALSE)
+            if (ldelbreak(true) == FALSE) {
+                // The break stays, so point goes back behind it.
+                curwp->point_line = lp;
+                curwp->point_offset = doto;
                 return FALSE;
+            }
             if (kflag && kinsert(1, '\r') == FALSE)
                 return FALSE;
             ++n;
             continue;
         }
-        lchange(WF_EDIT);
         std::int32_t start = doto - chunk;
         unsigned char *cp = ltext(lp) + start;
         if (kflag)
             for (std::int32_t i = chunk - 1; i >= 0; --i)
                 if (kinsert(1, cp[i]) == FALSE)
                     return FALSE;
+        lchange(WF_EDIT);
         if (undoflag && !undoing) {
             // The record's position is the start of the deleted text.
             curwp->point_offset = start;
@@ -588,7 +599,12 @@
     return TRUE;
 }
 
-int ldelnewline()
+// Leaves it to the caller to mark the buffer changed.
+int ldelnewline() { return ldelbreak(false); }
+
+// Deletes the line break at the end of the point line. With mark set the
+// buffer is marked changed, but only once the break is sure to go.
+static int ldelbreak(bool mark)
 {
     if (curbp->modes & MODE_VIEW)
         return trefuse();
@@ -598,6 +614,8 @@
     if (lp2 == curbp->header) {
         // Only an empty last line goes; the end of any other is no break.
         if (lp1->length == 0) {
+            if (mark)
+                lchange(WF_HARD);
             undo_insert(UNDO_DELC, 1, &cr);
             lfree(lp1);
         }
@@ -610,15 +628,18 @@
     }
     std::int32_t oldlen = lp1->length;
     Line *lp3 = lp1;
-    if (lp2->length <= lp1->capacity() - lp1->length) {
-        undo_insert(UNDO_DELC, 1, &cr);
+    if (lp2->length > lp1->capacity() - lp1->length) {
+        lp3 = lalloc(static_cast<std::int32_t>(total));
+        if (lp3 == nullptr)
+            return FALSE;
+    }
+    if (mark)
+        lchange(WF_HARD);
+    undo_insert(UNDO_DELC, 1, &cr);
+    if (lp3 == lp1) {
         std::memcpy(ltext(lp1) + lp1->length, ltext(lp2), static_cast<std::size_t>(lp2->length));
         lp1->length += lp2->length;
     } else {
-        lp3 = lalloc(static_cast<std::int32_t>(total));
-        if (lp3 == nullptr)
-            return FALSE;
-        undo_insert(UNDO_DELC, 1, &cr);
         std::memcpy(ltext(lp3), ltext(lp1), static_cast<std::size_t>(lp1->length));
         std::memcpy(ltext(lp3) + lp1->length, ltext(lp2), static_cast<std::size_t>(lp2->length));
     }
